The finisher script commands that take both integer and float words run unchecked in debug builds. If a word is read as the wrong kind, its bits are silently reinterpreted. Debug builds should stop and name the command. Commands that read their words correctly must behave as before.

Five rows of the table mix integer and float words: 1397, 1399, 1435, 1436 and 1467. Each is written with SCRIPT_ROW, which gives the script kernel no information about the kinds of the words. int_arg, float_arg and addr_arg all take the same 32-bit word and differ only in how they interpret it, so a wrong index in one of these rows compiles and runs. The comment above row 1399 spells out the order int, int, float, float, int, float, but nothing enforces it. The kernel already has a debug check for this, and row 552 uses it through SCRIPT_ROW_KINDS, although that command has no words to check.

Row 1399 shows the effect. Suppose a script passes 3 bounces in word 5 and a later change makes the row read that word with float_arg(5). Today the command receives about 4.2e-45, the float with the bit pattern of 3, and carries on with no message. With the kinds stated as "iiffif", a debug build stops at that read and names the command. With the present, correct indices, int_arg(5) still yields 3. Release builds check nothing, so they behave the same either way.

I use SCRIPT_ROW_KINDS rather than more comments because the kinds then sit beside the indices they constrain and the existing check does the work. The kinds must describe the words the script holds, in script order. Addresses count as 'i', because addr_arg reads them as integer words. Row 1435 leaves an address in R0 through set_r0, so its result is 'i'; the other four leave no result, so theirs is 0. The argument expressions do not change.

The check has a limit: swapping two words of the same kind, such as the angles and the scale in row 1436, still passes, so I say so in the comment above the table's mixed rows. I leave the rows whose words do not mix integers and floats as they are. A test should run each of the five commands in a debug build with distinct values per word and confirm that every value reaches its parameter, and that 1435 still returns the matcher's address.

@@ -40,24 +40,27 @@
 // clang-format off
 const script_binding kBindings[] = {
     SCRIPT_ROW_KINDS(552, fade_endstrike_screen, "", 0, fade_endstrike_screen()),
-    SCRIPT_ROW(1397, obj_match_obj_pos,
+    // A row that mixes int and float words states their kinds in script order (an address is an
+    // 'i' word), so a debug build stops when an index lands on a word of the other kind. Two words
+    // of the same kind in a swapped order still pass.
+    SCRIPT_ROW_KINDS(1397, obj_match_obj_pos, "iifi", 0,
         obj_match_obj_pos(obj_arg(1), obj_arg(2), float_arg(3), int_arg(4))),
     SCRIPT_ROW(1398, start_obj_scalar_proc,
         start_obj_scalar_proc(obj_arg(1), vec_arg(2), vec_arg(3), vec_arg(4))),
     // Words: int, int, float, float, int, float. The ints are the object, the velocity and the
     // bounces; the floats the gravity, the landing height and the factor.
-    SCRIPT_ROW(1399, obj_grnd_bounce,
+    SCRIPT_ROW_KINDS(1399, obj_grnd_bounce, "iiffif", 0,
         obj_grnd_bounce(obj_arg(1), vec_arg(2), float_arg(3), float_arg(4), int_arg(5),
                         float_arg(6))),
     SCRIPT_ROW(1400, fkbm_obj_face_obj,
         fkbm_obj_face_obj(addr_arg<fake_bone_matcher>(1), obj_arg(2), int_arg(3), obj_arg(4),
                           int_arg(5))),
     SCRIPT_ROW(1433, endstrike_release_other_player, endstrike_release_other_player()),
-    SCRIPT_ROW(1435, es_fake_bone_matcher,
+    SCRIPT_ROW_KINDS(1435, es_fake_bone_matcher, "iiiiiiif", 'i',
         set_r0(word(es_fake_bone_matcher(obj_arg(1), obj_arg(2), int_arg(3), vec_arg(4),
                                          vec_arg(5), vec_arg(6), int_arg(7), float_arg(8))))),
     // Words: six ints and a float: the matcher, angles, scale, offset, bone, target; the blend.
-    SCRIPT_ROW(1436, reset_fake_bone_matcher,
+    SCRIPT_ROW_KINDS(1436, reset_fake_bone_matcher, "iiiiiif", 0,
         reset_fake_bone_matcher(addr_arg<fake_bone_matcher>(1), vec_arg(2), vec_arg(3), vec_arg(4),
                                 int_arg(5), obj_arg(6), float_arg(7))),
     SCRIPT_ROW(1437, set_victim_v3_units_away, set_victim_v3_units_away(float_arg(1), float_arg(2))),
@@ -71,7 +74,7 @@
                                  vec_arg(5), int_arg(6))),
     SCRIPT_ROW(1456, bone_matcher_reset_dest_mat_rot,
         bone_matcher_reset_dest_mat_rot(obj_arg(1), int_arg(2))),
-    SCRIPT_ROW(1467, endstrike_explode_victim,
+    SCRIPT_ROW_KINDS(1467, endstrike_explode_victim, "iff", 0,
         endstrike_explode_victim(addr_arg<plyr_info_struct>(1), float_arg(2), float_arg(3))),
     SCRIPT_ROW(1468, load_cloth_boned_model,
         set_r0(word(load_cloth_boned_model(script_text_arg(1), int_arg(2), int_arg(3), int_arg(4),
